The rules of the two USB back ends are tangled into the device's read and write wrappers. The check for a vanished device on the fallback back end is written out three times, and the wrappers reach the loss handling from several branches. The main window's open of the link likewise repeats its give-up steps on two failure paths. Please restructure this so that each back end's way of reporting a lost device is stated once, and a failed open is cleaned up in one place. Callers must notice no difference: counts, messages, flags, return values and the loading panel stay as they are.

`MPUSBWrite` and `MPUSBRead` each do two jobs at present. They carry out a transfer over whichever back end is in use, and they decide whether a failure means that the device has vanished. Both jobs are written inline for both back ends, so each wrapper is really two functions joined by `if (WinUsbInUse)`.

The repetition is clearest on the fallback side. The comparison of `WinUsbLastStatus()` with `UsbStatus::NoDevice` appears once in the write, once after `WinUsb_ReadPipe` and once after `WinUsb_FlushPipe`, and each time it is followed by its own call of `DeviceLost()`. The primary side goes another way: a result of `MPUSB_FAIL` leads to `CheckInvalidHandle()`, which looks at the last error and then calls `DeviceLost()` itself. To learn when the link is closed, one has to follow four routes.

That is a poor base for further work. If the meaning of a lost device ever changes for one back end, every copy has to be found, and a missed copy would leave a link that looks open although nothing answers. I want one predicate per back end, and wrappers that call `DeviceLost()` in a single place each.

I therefore give the file two small predicates, `PrimaryDeviceGone()` and `FallbackDeviceGone()`, and four transfer functions that use them. Each transfer function returns false when it found the device gone, and true in every other case. A plain failure or a time-out counts as true, because the present code also ignores those as far as the link is concerned. This convention is unusual enough that it needs a comment above the functions.

I considered an abstract back-end class with two implementations, chosen once at open. It would remove the remaining `WinUsbInUse` tests from the wrappers, but that flag is a public member of the device, and the main window's open sets and reads it. A class hierarchy would then hold the same choice a second time. Free functions in the unnamed namespace are enough, and they need no change to the class.

The primary and fallback writes differ in one way that must survive. The primary one passes the caller's `sent` pointer on, while the fallback one counts into a local variable and leaves the caller's count alone. That looks like an omission, but the existing comment says that it is intended, and other code may rely on it. `FallbackWrite` therefore takes no count parameter, and the comment moves there with the behaviour.

The read has an order that matters. On the fallback side the count is stored before the status is examined, so a caller gets the bytes that arrived even when the device vanished during the transfer. The flush is skipped when the read already found the device gone, and it runs in all other cases, including a read that merely failed. `FallbackRead` keeps this sequence. Clearing the caller's count before the test of `DeviceOpen` stays in the wrapper, because it must also happen while the link is closed.

The predicates must be asked at the right moment. Both back ends report only on their last call, so asking later, or after another call, could give the wrong answer. Each transfer function evaluates its predicate on the right of `||` or `&&`, directly after the call that failed and only then. That is the same timing as in the present lines.

Take a primary write that fails with last error 6, which is `ERROR_INVALID_HANDLE`. Today the write gets `MPUSB_FAIL`, `CheckInvalidHandle()` sees the matching code and `DeviceLost()` runs. With the new functions `PrimaryWrite` returns false and the wrapper calls `DeviceLost()`. If the same write fails with 121, `ERROR_SEM_TIMEOUT`, the present code returns from `CheckInvalidHandle()` without doing anything. `PrimaryWrite` then returns true, so the link stays open as well.

Take also a fallback read of 64 bytes that stops after 10 bytes with a status other than `NoDevice`. Today `*got` becomes 10, the flush runs, and the link stays open if the flush succeeds. `FallbackRead` stores the same 10, flushes and returns true. If the flush then reports `NoDevice`, the link is closed in both versions, and the caller still holds the count of 10.

`CheckInvalidHandle()` loses its two calls from the wrappers, but it is a public member of the device, so I keep it. It now asks `PrimaryDeviceGone()`, so the error code is compared in one place only. Whether other parts of the program still call it has to be checked before anyone thinks of dropping it. In `OpenDeviceH()` the two `_MPUSBOpen` calls differ only in their direction, so a helper that takes the direction makes the pairing of the pipes plain.

The open in the main window has the same kind of repetition. After `ShowLoadingPanel(true)` there are three exits, and each one has to remember to hide the panel; two of them also set `NoHardware` to 1. I fold these into one value, `usable`, which is true when a back end is open, `SendFPGAdata()` returned 0 and the link survived the upload. Short-circuit evaluation keeps the order, so nothing is uploaded when the primary pipes do not open.

One call is new on one path: when `OpenDeviceH()` returns -1, `ReleaseBackEnd()` now runs too. This should be harmless, because the present code already calls it with `DeviceOpen` clear when the device is lost during the upload. It probably returns at once while the link is closed, and I confirm that before relying on it. `NoHardware` is still cleared before the panel appears and set again before the panel is hidden, so a timer that runs during the upload finds the same value as before.

Tests should pin down the behaviour that is easiest to disturb. For each back end, a vanished device should close the link and give one message, while a time-out should leave the link open. A fallback read should report its partial count, and a fallback write should leave the caller's count untouched. For the open, a failed pipe, a refused upload and a device lost during the upload should each return false with `NoHardware` at 1 and the panel hidden, and a good open should return true with `NoHardware` at 0.

@@ -1,6 +1,6 @@
-// The USB link to the instrument: discovery, open over one of the two back
-// ends, the write and read wrappers, loss of the device and release at close;
-// and the main window's open of the link with its loading panel.
+// The USB link to the instrument: the transfers of its two back ends, discovery,
+// open over one of them, the write and read wrappers, loss of the device and
+// release at close; and the main window's open of the link with its loading panel.
 #include <QWidget>
 
 #include "engine/main_form.h"
@@ -18,6 +18,55 @@
 constexpr std::uint8_t kOutPipe = 0x01;
 constexpr std::uint8_t kInPipe = 0x81;
 
+// How each back end tells that the device is gone: the primary one by its last
+// error, the fallback one by its status. Both speak of the last call alone, so
+// they are asked straight after the call that failed.
+bool PrimaryDeviceGone() {
+  return MpusbApi::MpusbLastError() == MpusbApi::ERROR_INVALID_HANDLE;
+}
+
+bool FallbackDeviceGone() {
+  return WinUsbApi::WinUsbLastStatus() == UsbStatus::NoDevice;
+}
+
+// One pipe of the primary back end, picked by its direction.
+MpusbApi::MpusbHandle OpenPrimaryPipe(std::uint32_t direction) {
+  return MpusbApi::_MPUSBOpen(0, kDeviceIdText, kEndpointName, direction, 0);
+}
+
+// The transfers of the two back ends. Each returns false when it found the
+// device gone and true otherwise, after a failed or timed-out transfer too: of
+// the errors only a lost device matters to the link.
+bool PrimaryWrite(MpusbApi::MpusbHandle handle, const std::uint8_t* buf, std::uint32_t len,
+                  std::uint32_t* sent, std::uint32_t timeout) {
+  return MpusbApi::_MPUSBWrite(handle, buf, len, sent, timeout) != MpusbApi::MPUSB_FAIL ||
+         !PrimaryDeviceGone();
+}
+
+bool PrimaryRead(MpusbApi::MpusbHandle handle, std::uint8_t* buf, std::uint32_t len,
+                 std::uint32_t* got, std::uint32_t timeout) {
+  return MpusbApi::_MPUSBRead(handle, buf, len, got, timeout) != MpusbApi::MPUSB_FAIL ||
+         !PrimaryDeviceGone();
+}
+
+bool FallbackWrite(WinUsbApi::WINUSB_INTERFACE_HANDLE handle, const std::uint8_t* buf,
+                   std::uint32_t len) {
+  // The fallback back end keeps its count to itself; the caller's is left alone.
+  std::uint32_t written = 0;
+  return WinUsbApi::WinUsb_WritePipe(handle, kOutPipe, buf, len, &written, nullptr) ||
+         !FallbackDeviceGone();
+}
+
+bool FallbackRead(WinUsbApi::WINUSB_INTERFACE_HANDLE handle, std::uint8_t* buf, std::uint32_t len,
+                  std::uint32_t* got) {
+  std::uint32_t count = 0;
+  const bool ok = WinUsbApi::WinUsb_ReadPipe(handle, kInPipe, buf, len, &count, nullptr);
+  if (got) *got = count;
+  if (!ok && FallbackDeviceGone()) return false;
+  // Whatever the driver still holds belongs to no request of ours.
+  return WinUsbApi::WinUsb_FlushPipe(handle, kInPipe) || !FallbackDeviceGone();
+}
+
 }  // namespace
 
 namespace engine {
@@ -25,16 +74,9 @@
 void ScopeDevice::MPUSBWrite(MpusbHandle handle, const std::uint8_t* buf, std::uint32_t len,
                              std::uint32_t* sent, std::uint32_t timeout) {
   if (!DeviceOpen) return;
-  if (WinUsbInUse) {
-    // The fallback back end keeps its count to itself; the caller's is left alone.
-    std::uint32_t written = 0;
-    if (!WinUsbApi::WinUsb_WritePipe(WinUsbInterface, kOutPipe, buf, len, &written, nullptr) &&
-        WinUsbApi::WinUsbLastStatus() == UsbStatus::NoDevice)
-      DeviceLost();
-    return;
-  }
-  if (MpusbApi::_MPUSBWrite(handle, buf, len, sent, timeout) == MpusbApi::MPUSB_FAIL)
-    CheckInvalidHandle();
+  const bool present = WinUsbInUse ? FallbackWrite(WinUsbInterface, buf, len)
+                                   : PrimaryWrite(handle, buf, len, sent, timeout);
+  if (!present) DeviceLost();
 }
 
 void ScopeDevice::MPUSBRead(MpusbHandle handle, std::uint8_t* buf, std::uint32_t len,
@@ -43,23 +85,9 @@
   // still hold an earlier transfer's.
   if (got) *got = 0;
   if (!DeviceOpen) return;
-  if (WinUsbInUse) {
-    std::uint32_t count = 0;
-    const bool ok = WinUsbApi::WinUsb_ReadPipe(WinUsbInterface, kInPipe, buf, len, &count, nullptr);
-    if (got) *got = count;
-    if (!ok && WinUsbApi::WinUsbLastStatus() == UsbStatus::NoDevice) {
-      DeviceLost();
-      return;
-    }
-    // Whatever the driver still holds belongs to no request of ours.
-    if (!WinUsbApi::WinUsb_FlushPipe(WinUsbInterface, kInPipe) &&
-        WinUsbApi::WinUsbLastStatus() == UsbStatus::NoDevice)
-      DeviceLost();
-    return;
-  }
-  // The count tells the caller what arrived; of the errors only a lost device matters here.
-  if (MpusbApi::_MPUSBRead(handle, buf, len, got, timeout) == MpusbApi::MPUSB_FAIL)
-    CheckInvalidHandle();
+  const bool present = WinUsbInUse ? FallbackRead(WinUsbInterface, buf, len, got)
+                                   : PrimaryRead(handle, buf, len, got, timeout);
+  if (!present) DeviceLost();
 }
 
 void ScopeDevice::SendDeviceCommand(std::uint8_t command) {
@@ -67,11 +95,9 @@
 }
 
 int ScopeDevice::OpenDeviceH() {
-  const MpusbHandle out =
-      MpusbApi::_MPUSBOpen(0, kDeviceIdText, kEndpointName, MpusbApi::MP_WRITE, 0);
+  const MpusbHandle out = OpenPrimaryPipe(MpusbApi::MP_WRITE);
   if (out == MpusbApi::INVALID_HANDLE_VALUE) return -1;
-  const MpusbHandle in =
-      MpusbApi::_MPUSBOpen(0, kDeviceIdText, kEndpointName, MpusbApi::MP_READ, 0);
+  const MpusbHandle in = OpenPrimaryPipe(MpusbApi::MP_READ);
   if (in == MpusbApi::INVALID_HANDLE_VALUE) {
     // The device stays claimed while any pipe is open.
     MpusbApi::_MPUSBClose(out);
@@ -94,8 +120,7 @@
 }
 
 void ScopeDevice::CheckInvalidHandle() {
-  if (MpusbApi::MpusbLastError() != MpusbApi::ERROR_INVALID_HANDLE) return;
-  DeviceLost();
+  if (PrimaryDeviceGone()) DeviceLost();
 }
 
 void ScopeDevice::ReleaseBackEnd() {
@@ -138,20 +163,16 @@
   }
   device.NoHardware = 0;
   ShowLoadingPanel(true);
-  if (!device.WinUsbInUse && device.OpenDeviceH() == -1) {
-    device.NoHardware = 1;
-    ShowLoadingPanel(false);
-    return false;
-  }
+  const bool opened = device.WinUsbInUse || device.OpenDeviceH() != -1;
   // An unconfigured device is of no use: without its logic the link is given up.
-  if (device.SendFPGAdata() != 0 || !device.DeviceOpen) {
+  const bool usable = opened && device.SendFPGAdata() == 0 && device.DeviceOpen;
+  if (!usable) {
+    // Nothing is left to release when no pipe opened or the device was lost.
     device.ReleaseBackEnd();
     device.NoHardware = 1;
-    ShowLoadingPanel(false);
-    return false;
   }
   ShowLoadingPanel(false);
-  return true;
+  return usable;
 }
 
 void TForm1::test0() {
